The sidebar banner disappears when `logo.jpg` exists in the application directory but cannot be loaded as a JPEG, even if `_internal/logo.jpg` is perfectly good. Today the second location is considered only when the first file is missing. A damaged or wrong file in the first place should not cost the player the logo: the banner should come from whichever of the two locations holds a readable image, with `logo.jpg` still preferred.

`add_banner` picks its file by existence alone. It starts with `logo.jpg`, switches to `_internal/logo.jpg` only if `std::filesystem::exists` answers false, and then makes one attempt to load whatever path it ended up with. If `LoadFile` fails or the image is not `IsOk`, the function returns `nullptr` straight away. The choice of file is therefore final before anything has checked that the file is usable, and the `wxLogNull` around the load means that the failure leaves no trace either.

Take a `logo.jpg` that really contains plain text, next to a valid `_internal/logo.jpg`. Under the present lines the first `exists` is true, so `file` stays `logo.jpg`, `LoadFile` with `wxBITMAP_TYPE_JPEG` returns false, and the result is `nullptr` although a good image sits in the other location. With the new lines the first location yields nothing, the loop moves on to `_internal/logo.jpg`, and the function returns a `wxStaticBitmap` of that image scaled to `kLogoSize`. A directory that happens to be called `logo.jpg` goes the same way, because it passes `exists` but cannot be loaded. When `logo.jpg` is a valid JPEG, it is still used and the second location is not opened.

I want "missing" and "unreadable" to mean the same thing to the caller, so I put the existence check and the load into one helper, `load_logo`, which returns an empty `std::optional<wxImage>` in both cases. `add_banner` then goes through the two locations in order and uses the first image it gets. The smaller alternative is a second `LoadFile` call after the first one fails, but that repeats the load condition and leaves two separate fallback rules to keep in step. I also considered letting wxWidgets report the failed load. However, its default GUI log target probably shows such errors in a message box, which is too much for a decorative image, so I keep `wxLogNull`, now scoped to the helper. The existence check stays as well, since a missing file is an ordinary case that needs no load attempt.

The JPEG handler has to be registered before the first load, and once is enough for both attempts, so `AddHandler` moves ahead of the loop. The one side effect is that the handler is also registered when neither file exists, which should be harmless. If no location gives an image, the function still returns `nullptr`, an answer it already gives today, so whoever calls it should need no change.

A test should pin down the mixed case: an invalid `logo.jpg` beside a valid `_internal/logo.jpg` must produce a banner. Two more cases are worth having: a valid `logo.jpg` wins over a different image in `_internal`, and two unusable files give no banner and no error message. The UI check that calls `build()` could probably host these, provided that it can point the application directory at a temporary folder, which I still have to check.

@@ -78,6 +78,16 @@
     }
     event.Skip();
   });
+}
+
+// The logo read from `file`, or nothing when the file is missing or is no readable JPEG.
+std::optional<wxImage> load_logo(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return std::nullopt;
+  wxLogNull quiet;
+  wxImage image;
+  if (!image.LoadFile(file, wxBITMAP_TYPE_JPEG) || !image.IsOk()) return std::nullopt;
+  return image;
 }
 
 long style_for_output() {
@@ -209,18 +219,15 @@
 }
 
 wxWindow* MainWindow::add_banner(wxWindow* parent) {
-  std::filesystem::path file = resource_path("logo.jpg");
-  std::error_code error;
-  if (!std::filesystem::exists(file, error)) file = resource_path("_internal/logo.jpg");
-  if (!std::filesystem::exists(file, error)) return nullptr;
   wxImage::AddHandler(new wxJPEGHandler);
-  wxImage image;
-  {
-    wxLogNull quiet;
-    if (!image.LoadFile(file.string(), wxBITMAP_TYPE_JPEG) || !image.IsOk()) return nullptr;
-  }
-  image.Rescale(kLogoSize, kLogoSize, wxIMAGE_QUALITY_HIGH);
-  return new wxStaticBitmap(parent, wxID_ANY, wxBitmap(image));
+  // The first copy that can be read is shown; a damaged one does not hide the other.
+  for (const char* place : {"logo.jpg", "_internal/logo.jpg"}) {
+    std::optional<wxImage> logo = load_logo(resource_path(place));
+    if (!logo) continue;
+    logo->Rescale(kLogoSize, kLogoSize, wxIMAGE_QUALITY_HIGH);
+    return new wxStaticBitmap(parent, wxID_ANY, wxBitmap(*logo));
+  }
+  return nullptr;
 }
 
 void MainWindow::apply_initial_sashes() {
